The texture folder offers wood, marble and brick in one colouring each: brown boards, white marble, red brick. Someone who wants a dark board, a black stone or a grey wall has no tile to pick, although the patterns themselves would suit those colours well. Please offer two more colourings of each of these three materials, as extra tiles that follow the present twelve. They must be seamless and of the same size as the others. The twelve existing tiles keep their file names and their pictures, because saved work may refer to them.

The folder is filled from one table that pairs a file name with a painter function, and `SavePictures` runs those painters. The table has twelve entries, and wood, marble and brick have one entry each. These three materials are the ones for which a user most plausibly expects a choice of colour, since dark boards, black marble and grey brick are all ordinary. Nothing in the table offers them today.

The cause is that the colours are literals inside the painters. `Wood` declares its `dark` and `light` as fixed `Rgb8` values next to its noise. `Marble` has five literal colours spread over its last three statements. `Brick` has one for the mortar and two for the bricks. A second colouring would therefore need a second copy of the whole pattern, although the geometry would be identical.

I make the colours parameters of these three painters and leave the pattern arithmetic alone. Small functions without parameters, one per tile, then supply the colours. They are needed because `PictureJob::make` is a `std::function` that takes no arguments, so a painter with parameters cannot go into the table directly. A named function such as `BlackMarble` also reads better in the table than a lambda full of numbers would.

Another way would be to recolour the finished bitmap, for example by shifting its hue or inverting it. That works poorly here. Black marble is not an inverted white marble, and a brick tile needs its mortar and its bricks changed independently. By the time the bitmap exists, the knowledge of which pixel is mortar and which is brick is gone. Inside the painter that knowledge is still at hand, so choosing the colours there is both simpler and more exact.

The number of colours decides how each painter receives them. `Wood` has two, so two `Rgb` parameters named `dark` and `light` are clear enough, and they keep the names of the present locals. `Marble` has five and `Brick` has three, and a row of that many values of the same type is easy to get out of order. They get a small struct each, filled with designated initializers. The graphics headers already use defaulted comparison operators, so the program is built as C++20 and that syntax is available.

One name in `Marble` stops being true once the colours vary. The strength of the main vein is called `dark`, which fits only while the vein is darker than the stone. In black marble the vein is the lightest part of the picture. I rename that local to `core`, which describes the narrow centre of the vein beside the wider `halo`. The comment at the top of the function promises soft grey clouds, so it loses the word grey for the same reason.

A point on a main vein shows the effect. Take `vein` at 0, the cloud noise at 0 and `side` well above 0.05. Then `halo` and the vein strength are both 1 and `thin` is 0. In the present tile the red channel starts at 229, halfway between 244 and 214. The halo brings it to about 216, and the vein colour of 92 at weight 0.75 brings it to about 123, so the vein is a dark line on light stone.

With the black colouring the same point starts at 42, halfway between 30 and 54. The halo colour of 84 at weight 0.4 lifts it to about 59, and the vein colour of 228 at weight 0.75 lifts it to about 186. That is a light line on dark stone, from the same formula. `WhiteMarble` passes the five present literals to the same expressions, so its point still comes out at about 123.

Brick behaves in the same way. If the surface noise `s` is 0 at a mortar pixel, the factor is 0.92, and the present red channel of 188 becomes about 173. `RedBrick` gives the same 173, because it passes the same mortar colour. The grey wall has a mortar of 206, which gives about 190, and the yellow one has 142, which gives about 131. I keep the yellow wall's mortar darker than its bricks on purpose, because a pale mortar would hardly stand out from them.

The seeds stay fixed per material, so the three marbles share one set of veins and the three walls share one layout of bricks. I considered a seed parameter, so that each colouring would get its own pattern. A shared pattern has a use of its own, though: a user can change from one colouring to another and see the colour change without the structure moving. It also means that the new tiles rely on no new geometry that would have to be checked for a seam.

Seamlessness therefore carries over. The colours are constant over a whole tile, and a constant cannot break a pattern at the edge. Whatever makes the veins and the courses meet at the border today does the same for the new tiles. The size is unaffected too, since no painter's `TilePicture` call changes. Products slightly above 1 would do no harm either, because the conversion to bytes clamps, and the light colours I chose stay well below white anyway.

The existing file names are what I treat most carefully. A saved document or setting may well hold a texture's name, so `01.jpg` to `12.jpg` keep their numbers and their pictures, and the new tiles run from `13.jpg` to `18.jpg`. This separates the colourings of one material in a list sorted by name, but sorting them together would renumber nearly everything. The dialogs probably list whatever the folder holds; whether anything assumes exactly twelve files still has to be checked.

The jobs run in parallel, and `SavePictures` requires that each depends on nothing but itself. That still holds. Each colouring builds its colours inside its own call, and the painter uses them by reference only until it returns the finished bitmap. I avoid colour constants at namespace scope, because `Rgb8` is not `constexpr` and such constants would add initialization at program start for no gain. The extra cost is six more small pictures in a generator run.

A test should pin down two things. The first is that `01.jpg`, `02.jpg` and `05.jpg` decode to the same pixels as before, since their colours now arrive by another route. The second is that the six new files exist, measure 256 x 256 and differ from the first colouring of their material. A check that black marble is lighter on a vein than beside it would catch swapped struct members. Opposite edges of the new tiles can be compared in the way that suits any tile in this folder, with some allowance for JPEG loss.

@@ -20,10 +20,11 @@
 // since its sine term can pull the ring position below zero near v = 0.
 float Fract(float v) { return v - std::floor(v); }
 
-g32::TBitmap32 Wood() {
+// Wood, Marble and Brick take their colours from the caller; the colourings stand together above
+// the list of files.
+g32::TBitmap32 Wood(Rgb dark, Rgb light) {
   // Rings across the board, stretched along it, warped by noise; fine grain.
   const TileNoise warp(0x301, 2, 3), grain(0x302, 32, 2);
-  const Rgb dark = Rgb8(120, 72, 36), light = Rgb8(196, 140, 84);
   return TilePicture(kSize, kSize, [&](float u, float v) {
     const float rings = Fract(5.f * v + 0.35f * warp.Fbm(u, v, 3) + 0.08f * std::sin(kTau * u));
     // Rises over the first 0.55 of a ring, holds, then falls back to 0 from 0.75 on. Being 0 at
@@ -34,8 +35,15 @@
   });
 }
 
-g32::TBitmap32 Marble() {
-  // Sinuous veins running diagonally, fine side veins, soft grey clouds.
+struct MarbleColours {
+  Rgb ground, cloud;  // the stone between the veins varies from one to the other
+  Rgb halo;           // the wide, soft border of a main vein
+  Rgb side;           // the fine side veins
+  Rgb vein;           // the centre of a main vein, darker or lighter than the stone
+};
+
+g32::TBitmap32 Marble(const MarbleColours& colours) {
+  // Sinuous veins running diagonally, fine side veins, soft clouds.
   const TileNoise warp(0x311, 3, 3), fine(0x313, 6, 6), cloud(0x312, 3, 3);
   return TilePicture(kSize, kSize, [&](float u, float v) {
     const float w = warp.Fbm(u, v, 5, 0.55f);
@@ -44,12 +52,12 @@
     // matching.
     const float vein = std::fabs(std::sin(kTau * (u + v) + 2.6f * w));
     const float side = std::fabs(std::sin(kTau * (2.f * u - v) + 3.f * fine.Fbm(u, v, 4)));
-    const float dark = 1.f - SmoothStep(0.f, 0.1f, vein);
+    const float core = 1.f - SmoothStep(0.f, 0.1f, vein);
     const float halo = 1.f - SmoothStep(0.f, 0.5f, vein);
     const float thin = 1.f - SmoothStep(0.f, 0.05f, side);
-    const Rgb base = MixRgb(Rgb8(244, 242, 238), Rgb8(214, 212, 210), 0.5f + 0.5f * cloud.Fbm(u, v, 4));
-    const Rgb shaded = MixRgb(MixRgb(base, Rgb8(196, 196, 198), 0.4f * halo), Rgb8(150, 152, 158), 0.45f * thin);
-    return MixRgb(shaded, Rgb8(92, 96, 104), 0.75f * dark);
+    const Rgb base = MixRgb(colours.ground, colours.cloud, 0.5f + 0.5f * cloud.Fbm(u, v, 4));
+    const Rgb shaded = MixRgb(MixRgb(base, colours.halo, 0.4f * halo), colours.side, 0.45f * thin);
+    return MixRgb(shaded, colours.vein, 0.75f * core);
   });
 }
 
@@ -84,7 +92,12 @@
   });
 }
 
-g32::TBitmap32 Brick() {
+struct BrickColours {
+  Rgb mortar;
+  Rgb dark, light;  // each brick has one tone between these two
+};
+
+g32::TBitmap32 Brick(const BrickColours& colours) {
   // 8 courses of 4 bricks, every other course shifted by half a brick.
   constexpr int courses = 8, perRow = 4;
   const TileNoise surface(0x341, 16, 16);
@@ -101,9 +114,9 @@
     // close the other two.
     const bool mortar = fx < mortarX || fy < mortarY;
     const float s = surface.Fbm(u, v, 3);
-    if (mortar) return Rgb8(188, 182, 170) * (0.92f + 0.08f * s);
+    if (mortar) return colours.mortar * (0.92f + 0.08f * s);
     const float tone = Hash01(0x342, col, row);
-    const Rgb brick = MixRgb(Rgb8(150, 58, 38), Rgb8(182, 88, 56), tone);
+    const Rgb brick = MixRgb(colours.dark, colours.light, tone);
     // A soft shadow under the upper mortar line.
     const float edge = SmoothStep(mortarY, mortarY + 0.12f, fy);
     return brick * ((0.8f + 0.2f * edge) * (0.9f + 0.12f * s));
@@ -197,21 +210,71 @@
   });
 }
 
+// The colourings. A material keeps its seeds, so its tiles show the same pattern and differ in
+// colour only.
+g32::TBitmap32 BrownWood() { return Wood(Rgb8(120, 72, 36), Rgb8(196, 140, 84)); }
+g32::TBitmap32 DarkWood() { return Wood(Rgb8(62, 38, 26), Rgb8(118, 80, 54)); }
+g32::TBitmap32 PaleWood() { return Wood(Rgb8(188, 156, 110), Rgb8(232, 208, 166)); }
+
+g32::TBitmap32 WhiteMarble() {
+  return Marble({.ground = Rgb8(244, 242, 238),
+                 .cloud = Rgb8(214, 212, 210),
+                 .halo = Rgb8(196, 196, 198),
+                 .side = Rgb8(150, 152, 158),
+                 .vein = Rgb8(92, 96, 104)});
+}
+
+g32::TBitmap32 BlackMarble() {
+  return Marble({.ground = Rgb8(30, 32, 36),
+                 .cloud = Rgb8(54, 56, 62),
+                 .halo = Rgb8(84, 86, 92),
+                 .side = Rgb8(150, 150, 154),
+                 .vein = Rgb8(228, 226, 220)});
+}
+
+g32::TBitmap32 GreenMarble() {
+  return Marble({.ground = Rgb8(38, 82, 62),
+                 .cloud = Rgb8(64, 112, 88),
+                 .halo = Rgb8(96, 140, 118),
+                 .side = Rgb8(150, 184, 166),
+                 .vein = Rgb8(214, 228, 218)});
+}
+
+g32::TBitmap32 RedBrick() {
+  return Brick({.mortar = Rgb8(188, 182, 170), .dark = Rgb8(150, 58, 38), .light = Rgb8(182, 88, 56)});
+}
+
+// The mortar is darker than the bricks here; a pale one would hardly stand out.
+g32::TBitmap32 YellowBrick() {
+  return Brick({.mortar = Rgb8(142, 136, 126), .dark = Rgb8(186, 154, 96), .light = Rgb8(216, 188, 132)});
+}
+
+g32::TBitmap32 GreyBrick() {
+  return Brick({.mortar = Rgb8(206, 202, 194), .dark = Rgb8(104, 104, 108), .light = Rgb8(146, 144, 144)});
+}
+
 // The jobs run in parallel, which works because each painter builds its own noise and shares only
-// constants. The .jpg suffix selects the JPEG writer.
+// constants. The .jpg suffix selects the JPEG writer. New tiles go to the end: a saved name must
+// keep its picture.
 DataFolderRegistration textures("textures", [](const QString& root) {
-  SavePictures(MakeFolder(root, "Textures"), {{"01.jpg", Wood},
-                                              {"02.jpg", Marble},
+  SavePictures(MakeFolder(root, "Textures"), {{"01.jpg", BrownWood},
+                                              {"02.jpg", WhiteMarble},
                                               {"03.jpg", Paper},
                                               {"04.jpg", Canvas},
-                                              {"05.jpg", Brick},
+                                              {"05.jpg", RedBrick},
                                               {"06.jpg", Granite},
                                               {"07.jpg", Denim},
                                               {"08.jpg", Leather},
                                               {"09.jpg", Sand},
                                               {"10.jpg", Water},
                                               {"11.jpg", Grass},
-                                              {"12.jpg", Cork}});
+                                              {"12.jpg", Cork},
+                                              {"13.jpg", DarkWood},
+                                              {"14.jpg", PaleWood},
+                                              {"15.jpg", BlackMarble},
+                                              {"16.jpg", GreenMarble},
+                                              {"17.jpg", YellowBrick},
+                                              {"18.jpg", GreyBrick}});
 });
 
 }  // namespace
